When no row of a combo box is selected, ComboChosenData looks up the text typed into its edit field, and a stray blank is enough to make that lookup fail. A name typed with a trailing space, or with two spaces between its words, answers -1 although the row is plainly there. For typed text of up to 127 characters, spaces and tabs at either end should not count, and a run of them between words should count as one space. A row that matches the text exactly as typed must still win, and text made up only of blanks must not match because of this.

ComboChosenData first asks the combo box for its selected row. When CB_GETCURSEL answers a negative value, it reads the edit field into a 128-byte buffer and sends CB_FINDSTRINGEXACT, starting from -1 so that the search begins at the top. That message ignores case but otherwise needs the whole string to match. The typed text goes in exactly as GetWindowText returns it, so blanks are compared like any other character, and that is the cause of the problem.

Take a combo with a row "Thin Line" whose item data is 7, and a user who types " thin  line " with a space at each end and two in the middle. No row is selected, the search looks for that exact string, finds none, and the function returns -1. To the user the two names look the same, since a trailing space in an edit field is practically invisible. The program uses this function to turn the chosen style into a record or row number in two dialogs, so there a missed match means that the style counts as not chosen.

I want to keep the present search as the first attempt and relax it only when it fails. If I cleaned the text up front, a row whose own name contains a double space or a trailing space could no longer be reached by typing its name exactly, although that works today. With the strict search first, any text that finds a row now finds the same row afterwards, and only the answers that are -1 today can change.

The relaxation then goes in two steps. The first removes spaces and tabs at both ends, and the second turns each remaining run of them into one space. Keeping the steps apart matters for a row named "A  B" with two spaces: typing " A  B" finds it after trimming, whereas joining the blanks straight away would search for "A B" and miss it. Each step reports whether it changed the text, so the box is not searched again for a string it has already refused.

For " thin  line " the sequence is therefore as follows. The text as typed is not found. The trimmed text "thin  line" is not found either, because of the double space. The joined text "thin line" matches "Thin Line" without regard to case, and the function returns 7. For "Thin Line" typed correctly, the first search succeeds and neither of the other steps runs.

I considered prefix matching with CB_FINDSTRING as a more generous alternative, but it would guess. Typing "Bar" would pick "Bar Stacked" when there is no plain "Bar", and a caller that treats -1 as a new name would then act on the wrong record. Ignoring stray blanks never adds or drops a visible character, so the row found always reads like the typed text. Comparing against normalized row texts would mean fetching every row myself and reimplementing the case-insensitive comparison that the control already provides. Only the typed side is relaxed.

The buffer size needs care once trimming is involved. GetWindowText keeps at most 127 characters here, and the cut can fall inside a run of blanks. Suppose someone types "Bar", then 130 spaces, then "x", which is 134 characters. The buffer then holds "Bar" and 124 spaces, and trimming would turn that into "Bar" and select a row the user did not name. So the relaxed steps run only when GetWindowTextLength is below the buffer size of 128. Text that does not fit gets the strict search alone, just as it does today.

Text consisting only of blanks is the other edge case. Trimming leaves an empty string, and searching for an empty string could match a row with no text, so that search is skipped. Joining an empty string changes nothing, so no further search follows, and the answer stays whatever the strict search gave, which is normally -1.

The lookup now has several stages, so I move it out of ComboChosenData into a helper in the unnamed namespace, next to two small in-place text helpers. Working in place is safe because both operations can only keep or reduce the length. They need cstring for strlen and memmove. The buffer size gets a name because the array and the length check must agree. The function's signature stays as it is, so both callers compile as before. The comment at its declaration mentions only case, and it would be worth extending separately.

A test should pin down the item data returned for text with leading, trailing, doubled and tab blanks, and -1 for a name that really is absent. It should also have two rows that differ only in their inner spacing, "A B" and "A  B", and check that each is found when typed exactly. Two more cases guard the limits: a field of blanks only, and the 134-character text above, both of which should answer -1 when no row has that text. It is still worth checking that neither dialog relies on a trailing space to tell a new style name from an existing one, because such a name now resolves to the existing row.

@@ -2,9 +2,11 @@
  * Fills combo and list boxes from handle lists, fill patterns and string resources, and reads or
  * sets their selection. Colour combos keep the handle of a list item as their item data; reading
  * or selecting a colour goes back through ItemColor, which checks that handle against the list
- * before using it.
+ * before using it. Text typed into a combo box is matched to a row even when it has stray blanks.
  */
 #include "ui/DialogLists.h"
+
+#include <cstring>
 
 #include "base/ColorList.h"
 #include "base/HandleList.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kStringListSize = 256;
+// Room for the text typed into a combo box, the closing NUL included.
+constexpr int kTypedTextSize = 128;
 
 // The colour of a combo item's data when the data is an item of the list.
 bool ItemColor(HGLOBAL list, LRESULT data, COLORREF* color) {
@@ -30,6 +34,37 @@
   if (!p) return false;
   *color = p->color;
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks at both ends of the text, in place. True when there were any.
+bool TrimBlanks(char* text) {
+  const size_t length = std::strlen(text);
+  size_t from = 0, to = length;
+  while (from < to && IsBlank(text[from])) ++from;
+  while (to > from && IsBlank(text[to - 1])) --to;
+  if (to - from == length) return false;
+  std::memmove(text, text + from, to - from);
+  text[to - from] = '\0';
+  return true;
+}
+
+// Turns each run of blanks into one space, in place. True when the text changed.
+bool JoinBlanks(char* text) {
+  bool changed = false;
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    const char c = IsBlank(*in) ? ' ' : *in;
+    if (c != *in) changed = true;
+    if (c == ' ' && out != text && out[-1] == ' ') {
+      changed = true;
+      continue;
+    }
+    *out++ = c;
+  }
+  *out = '\0';
+  return changed;
 }
 
 // The message numbers that differ between combo and list boxes, so that one routine can fill
@@ -56,6 +91,25 @@
   SendMessage(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
   return 1;
+}
+
+// Starting from -1 searches from the top, and the whole string must match, without regard to case.
+LRESULT FindRow(HWND combo, const char* text) {
+  return SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), PtrToLParam(text));
+}
+
+// The row whose text is the typed text, negative when there is none. The text is tried as typed
+// first, so a row with unusual blanks of its own can still be reached.
+LRESULT FindTypedRow(HWND combo) {
+  char typed[kTypedTextSize] = "";
+  GetWindowText(combo, typed, sizeof typed);
+  LRESULT at = FindRow(combo, typed);
+  // A text that was cut to the buffer may end in blanks from its middle; trimming those could
+  // match a row that was not typed.
+  if (at >= 0 || GetWindowTextLength(combo) >= kTypedTextSize) return at;
+  if (TrimBlanks(typed) && *typed) at = FindRow(combo, typed);
+  if (at < 0 && JoinBlanks(typed)) at = FindRow(combo, typed);
+  return at;
 }
 
 }  // namespace
@@ -127,12 +181,7 @@
   if (!combo) return -1;
   LRESULT at = SendMessage(combo, CB_GETCURSEL, 0, 0);
   // Text typed into the edit field may leave no row selected, so the text is looked up among the
-  // rows. Starting from -1 searches from the top, and the whole string must match, without regard
-  // to case.
-  if (at < 0) {
-    char typed[128] = "";
-    GetWindowText(combo, typed, sizeof typed);
-    at = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), PtrToLParam(typed));
-  }
+  // rows.
+  if (at < 0) at = FindTypedRow(combo);
   return at < 0 ? -1 : static_cast<int>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
